The simulator takes the start of its clock from the wall clock, so two runs with the same options and the same seed carry different times. A capture therefore cannot be regenerated with the same timestamps, and a run cannot be placed just before the top of an hour. Please add a `--start-time` option that takes a UTC date and time to the second. Without it, runs should still start at the current time.

`main` sets `o.sim.startTimeNs` from `std::time(nullptr)` before it reads the options, and the option parsing offers nothing to change it. The comment at `--seed` says that one number reproduces a whole run, but that is too generous. The seed fixes the faults and the simulation's random part, while the clock depends on the second in which the program is started. `SimConfig` already describes `startTimeNs` as the simulated clock at the first firing, with a fixed default so that a run is reproducible, so only the command line lacks access to it.

I considered accepting plain Unix seconds through `parseCount`, which would need very little code. However, the point packet timestamp counts microseconds since the top of the hour, so the interesting starts are calendar times such as two seconds before an hour. Those are easy to write and check as `2024-01-31T23:59:58`, and awkward as an epoch number. I also want to leave the default alone, because a viewer following a live simulator probably expects current times.

The conversion is a small helper beside the other parsers, with no dependency on the time zone or on non-standard functions such as `timegm`. It first compares the text with a fixed shape, so signs, spaces, missing digits and trailing characters are refused before `std::atoi` reads any field. The years are limited to 2000 through 2099. In that range a year divisible by 4 is always a leap year, which keeps the day count simple, and the seconds still fit the 32 bits of a classic pcap timestamp. A day outside its month, hour 24 and second 60 are refused through the existing `bad` path, which exits with code 2.

As an example, take `--seed 7 --start-time 2023-11-14T22:13:20`. At present `--start-time` is not a recognised option, and with `--seed 7` alone the clock starts at whatever second the program runs. With the new option, the date is 19675 days after the epoch and the time of day is 80000 seconds, so `startTimeNs` becomes 1700000000 seconds in nanoseconds on each run. The value `2023-02-29T00:00:00` is refused because February 2023 has 28 days, while `2024-02-29T00:00:00` is accepted.

The help text has to describe the format and the default, and the comments at the clock and at the seed need to mention the new option. A test should write two captures with the same seed, start time and packet limit and expect identical bytes; that should hold as long as `writeCapture` uses only the simulated clock, as its header says for the timestamps. It should also pin the 1700000000 example, 29 February in a leap and a common year, and the first and last accepted years. How the network runner paces a start far from the present still has to be checked.

@@ -39,6 +39,8 @@
   --resolution R           0: 0.25 cm per count (default), 1: 0.4 cm per count
   --noise CM               range noise amplitude in cm (default 1, 0 for exact ranges)
   --start-azimuth DEG      azimuth of the first firing (default 0)
+  --start-time UTC         simulated clock at the first firing, as YYYY-MM-DDTHH:MM:SS in UTC,
+                           years 2000 to 2099 (default: the current time)
 
 Vertical angles: each channel is calibrated within 0.5 degree of the nominal table, fixed by
 --seed; the beams fire at these angles and the device packets report them.
@@ -104,6 +106,34 @@
   return true;
 }
 
+// Accepts exactly YYYY-MM-DDTHH:MM:SS, read as UTC, in the years 2000 to 2099. Gives nanoseconds
+// since the Unix epoch.
+bool parseUtcTime(const char* text, uint64_t* outNs) {
+  // A '0' stands for any digit; every other character must match.
+  const char* shape = "0000-00-00T00:00:00";
+  if (std::strlen(text) != std::strlen(shape)) return false;
+  for (size_t i = 0; shape[i] != '\0'; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const int year = std::atoi(text), month = std::atoi(text + 5), day = std::atoi(text + 8);
+  const int hour = std::atoi(text + 11), minute = std::atoi(text + 14);
+  const int second = std::atoi(text + 17);
+  // Within these years every year divisible by 4 is a leap year.
+  auto daysIn = [year](int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && year % 4 == 0 ? 1 : 0);
+  };
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysIn(month) || hour > 23 || minute > 59 || second > 59) return false;
+  // 2000-01-01 is day 10957 of the Unix epoch.
+  int days = 10957 + (year - 2000) * 365 + (year - 2000 + 3) / 4 + day - 1;
+  for (int m = 1; m < month; ++m) days += daysIn(m);
+  const int secondOfDay = hour * 3600 + minute * 60 + second;
+  *outNs = (uint64_t(days) * 86400 + uint64_t(secondOfDay)) * 1000000000ull;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +141,7 @@
   using namespace tovik::sim;
   RunOptions o;
   // Wall-clock seconds converted to nanoseconds. For example, 1 second becomes 1000000000.
+  // --start-time replaces this value.
   o.sim.startTimeNs = uint64_t(std::time(nullptr)) * 1000000000ull;
   std::string pcapFile;
   bool multicast = false;
@@ -233,10 +264,13 @@
     } else if (a == "--seed") {
       const char* v = value();
       if (!parseCount(v, &n)) bad(v);
-      // A single seed drives both the fault injector and the simulation, so one number reproduces
-      // a whole run.
+      // A single seed drives both the fault injector and the simulation, so one number, together
+      // with --start-time for the clock, reproduces a whole run.
       o.faults.seed = n;
       o.sim.seed = n;
+    } else if (a == "--start-time") {
+      const char* v = value();
+      if (!parseUtcTime(v, &o.sim.startTimeNs)) bad(v);
     } else if (a == "--duration") {
       const char* v = value();
       if (!parseNumber(v, &d) || !(d > 0)) bad(v);
